The fuzz targets for damaged index pages and index files bury what they check under repeated scaffolding. The same catch of an engine error is written out four times, the name and in-memory flag of a file are set by hand for three files, and the tree walk gives each page back manually, so a page stays in use when its search raises. Simplify this so that each target reads as the sequence of checks it makes, and a visited page is always given back. What counts as a refusal, which inputs are exercised and in what order must stay the same.

The present code expresses one idea, that a damaged input may be refused with an engine error, in four separate try blocks. One surrounds `page.Read`, one `index.OpenFile`, one `index.CheckHeader` and one the call of `Walk`. Each catches `ENOVRIXEngineError` by const reference and differs only in what follows: two return, one clears `checked`, and one does nothing. The rule is the core of this harness, so it should stand in one place, where a reader can see exactly which exception is tolerated.

I therefore want a small function template, `Accepted`, that runs an action and returns false when the action ends in an `ENOVRIXEngineError`, and true otherwise. The two early returns become a negated condition, and `checked` becomes a constant initialised from the result. The walk over the slots ignores the result, because an engine error there only ends the walk of that slot and the loop goes on with the next one.

The catch must stay as narrow as it is now. A catch of everything would hide a `std::bad_alloc` or a `std::out_of_range` from a decoder that trusted a damaged count, and those are findings a fuzzer exists to report. `Accepted` names only `ENOVRIXEngineError`, so any other exception still leaves the target and stops the run.

What goes inside each action matters just as much. `page.Bind(1, format)` stands before the try block today, so it stays outside the action, and the two `RepairHeader` calls also remain unwrapped. If either began to raise an engine error, that would still surface as it does now. Widening an action by one call for the sake of shorter code would quietly loosen a check.

A page input shows the first case. If `page.Read` raises an engine error for the image, the present code enters the handler and returns before `CalculateCompressedSize`. With the new condition, `Accepted` yields false, its negation is true, and the function returns at the same point. If the page decodes, `Accepted` yields true and the code goes on to `CalculateCompressedSize` with the same `page` object, because the lambda captures it by reference.

A file input shows the second case. Suppose the header opens but fails its check. Today `checked` starts as true, the handler sets it to false, `RepairHeader(cursor, true)` runs, and then `RepairHeader(cursor, false)` runs as well. With the new code `checked` is false straight from the initialiser, and both calls follow in the same order. For a header that passes, `checked` is true and only the verifying call runs.

The walk has a different awkwardness. It takes a page, computes `leaf` and `child`, searches for the last key, and then calls `PutPage` by hand in the middle of the loop, with a second `PutPage` after the loop. If `SearchScan` raises, control skips both calls. The page then still counts as in use while the loop over the slots carries on with the same index file, so later walks run against a cache in a state that the harness itself caused.

`index_file.h` already declares `TPageHold`, which puts a page back when its scope ends, so no new guard type is needed. I want the work on one page in its own function, `VisitPage`, which holds the page, searches for its last key and reports the first child. The hold ends when `VisitPage` returns, before `Walk` asks for the child. That keeps the present order, in which the parent is put back before the next `GetPage`, so the walk never holds two pages at once.

Putting the hold directly in the loop body of `Walk` would be shorter, but the page would then remain in use during the `GetPage` call for its child, unless I added an inner block. That could change which pages the cache may evict, and so what the fuzzer exercises. One caution applies to any guard: an exception that escapes from `PutPage` inside a destructor ends the process. The walk only reads its pages, so `PutPage` probably has nothing to write back here, but this is worth checking against the page cache.

`VisitPage` has to separate the absence of a child from a child number of 0. Today an interior page whose first entry names page 0 still leads to `GetPage` with 0, and that is a useful damaged input. Treating 0 as the end of the walk would drop this case. The function therefore returns a bool and delivers the number through a reference parameter. It returns false for an empty page without searching, and for a leaf after searching, which matches the present conditions on `leaf` and the entry count.

The depth limit needs equal care, because a damaged tree can contain a cycle. Take a root whose first child is the root itself, with keys that search without error. The present loop visits it at depths 0 to 63, which is 64 visits, fetches it once more after the last visit, and then puts that last page back after the loop. The new loop makes the same 64 visits, and `got` is still true when `depth` reaches 64, so the final `PutPage` releases the extra page. If `GetPage` returns false, `got` ends the loop and there is nothing to release.

The third repetition is the setup of the files. The data file, the raw handler that writes the damaged bytes and the index file each receive a `FileName` and `InMemory = true`. All three are `TFileHandler` objects or derive from it, so one function, `NameInMemory`, can take a reference to the base class. Forgetting the flag in a future target would send fuzz data to the real disk, which is a good reason to keep the two assignments together.

In `FuzzFile` the raw handler and the index file must also agree on the name, since one writes the bytes that the other opens. The literal `Fuzz/T.IDX` is written twice today, so I make it a local constant used for both. The parameter is a `std::string_view`, for which I include the standard header, and it is converted explicitly to `String`. The names themselves do not change.

No new test case is needed, since these targets are themselves the test and an existing corpus keeps its meaning: the layout of the input bytes is untouched. Useful seeds for a check are a refused page, a file whose header opens but fails `CheckHeader`, an interior root that points to itself, and one whose first child is 0. Each should take the same path as before. The only intended difference is that a page whose search raises is no longer left in use.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace novrix;
+
+// Runs `action` on what a damaged input gave; false when it ended in an engine error, the one refusal allowed.
+// Anything else it raises goes on to the fuzzer.
+template <class Action>
+bool Accepted(Action action) {
+  try {
+    action();
+  } catch (const ENOVRIXEngineError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `file`, not yet created or opened, stand for the in-memory file `name`.
+void NameInMemory(TFileHandler& file, std::string_view name) {
+  file.FileName = String(name);
+  file.InMemory = true;
+}
 
 void FuzzPage(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
@@ -31,11 +50,7 @@
   std::memcpy(image.data(), data + 4, std::min(size - 4, kIndexPageSize));
   TPage page;
   page.Bind(1, format);
-  try {
-    page.Read(image, false);
-  } catch (const ENOVRIXEngineError&) {
-    return;
-  }
+  if (!Accepted([&] { page.Read(image, false); })) return;
   std::array<std::uint8_t, kIndexPageSize> again{};
   page.CalculateCompressedSize();
   if (page.GetBytesUsed() > 65535) return;
@@ -51,8 +66,7 @@
 
 struct Table {
   Table() {
-    data.FileName = "Fuzz/T.DAT";
-    data.InMemory = true;
+    NameInMemory(data, "Fuzz/T.DAT");
     TDataFileLayout layout;
     for (int i = 0; i < 4; ++i) {
       TFieldDefinition field;
@@ -71,56 +85,51 @@
   TDataFile data{table};
 };
 
+// Searches the page for its last key and puts it back, also when the search raises. True with the number of the
+// page's first child (any number, 0 too); false on a leaf or an empty page.
+bool VisitPage(TIndexFile& index, testing::FakeCursor& cursor, TPage* visited, std::uint32_t& child) {
+  const TPageHold page(index, visited);
+  const int count = page->GetKeyEntryCount();
+  if (count == 0) return false;
+  int position = 0;
+  page->SearchScan(cursor, page->GetKeyEntryPtr(count), position);
+  if (page->IsLeaf()) return false;
+  child = page->GetRecordNumber(1);
+  return true;
+}
+
 void Walk(TIndexFile& index, testing::FakeCursor& cursor, std::uint8_t slot) {
   cursor.activeIndex = slot;
   TPage* page = nullptr;
   bool restart = false;
-  if (!index.GetRootPage(cursor, page, restart)) return;
-  for (int depth = 0; depth < 64 && page != nullptr; ++depth) {
-    const bool leaf = page->IsLeaf() || page->GetKeyEntryCount() == 0;
-    const std::uint32_t child = leaf ? 0 : page->GetRecordNumber(1);
-    if (page->GetKeyEntryCount() > 0) {
-      int position = 0;
-      page->SearchScan(cursor, page->GetKeyEntryPtr(page->GetKeyEntryCount()), position);
-    }
-    index.PutPage(page);
+  bool got = index.GetRootPage(cursor, page, restart);
+  for (int depth = 0; got && depth < 64; ++depth) {
+    std::uint32_t child = 0;
+    if (!VisitPage(index, cursor, page, child)) return;
     page = nullptr;
-    if (leaf || !index.GetPage(cursor, child, page, false)) return;
+    got = index.GetPage(cursor, child, page, false);
   }
-  index.PutPage(page);
+  if (got) index.PutPage(page);
 }
 
 void FuzzFile(const std::uint8_t* data, std::size_t size) {
   static Table table;
+  constexpr std::string_view kIndexName = "Fuzz/T.IDX";
   {
     TFileHandler raw;
-    raw.FileName = "Fuzz/T.IDX";
-    raw.InMemory = true;
+    NameInMemory(raw, kIndexName);
     raw.CreateFile();
     raw.Write({reinterpret_cast<const std::byte*>(data + 1), size - 1});
   }
   TIndexFile index(table.table, table.data);
-  index.FileName = "Fuzz/T.IDX";
-  index.InMemory = true;
+  NameInMemory(index, kIndexName);
   testing::FakeCursor cursor;
-  try {
-    index.OpenFile();
-  } catch (const ENOVRIXEngineError&) {
-    return;
-  }
-  bool checked = true;
-  try {
-    index.CheckHeader();
-  } catch (const ENOVRIXEngineError&) {
-    checked = false;
-  }
+  if (!Accepted([&] { index.OpenFile(); })) return;
+  const bool checked = Accepted([&] { index.CheckHeader(); });
   index.RepairHeader(cursor, true);
   if (!checked) index.RepairHeader(cursor, false);
   for (std::uint8_t slot = 0; slot <= std::min<int>(index.GetIndexCount(), 30); ++slot) {
-    try {
-      Walk(index, cursor, slot);
-    } catch (const ENOVRIXEngineError&) {
-    }
+    Accepted([&] { Walk(index, cursor, slot); });
   }
 }
 
